The list grid can filter rows out, and the grid still sorts those rows, behind the ones that are shown. Our benchmarks only measure a list that shows all of its rows, so a slowdown in filtering would go unnoticed.

Please measure the files list with its pictures filtered out. We want the cost of sorting that list by date and then by name, next to a plain std::sort doing equivalent work. We also want the cost of hiding the pictures and showing them again. The existing benchmarks should keep their names and go on measuring what they measure now.

BM_SortByTwoColumns builds its grid with MakeGrid(Rows) and sorts it by column 1 and then by column 0 in every iteration. Nothing between building and sorting hides a row, so the timed sorts always run over a list that is shown in full. BM_StdSortPeer matches that: it fills Order with std::iota and hands the whole range to std::sort, once by day and name and once by name alone.

That leaves a real part of the grid's work unmeasured. Each row carries a Visible flag, and rows that are not visible sort behind all visible ones. A filtered sort therefore has a key ahead of the two that these benchmarks exercise, and the rows fall into two groups. A change of the filter has its own cost as well, because closing the update bracket sorts, counts and lays out the grid once. Neither cost shows up in any number today.

The filter needs a rule that is realistic and repeatable. The records already have a MimeType, and hiding the pictures is something a user of a files list would plausibly do. A test for the prefix "image/" selects them without a new field or a new draw from the random generator, so the records stay exactly as they are. IsPicture holds this rule in one place, because both the grid and the std::sort peer have to agree on which rows are hidden.

For the grid itself I want one helper, ShowPictures, that opens the bracket, sets Visible on the picture rows and closes the bracket. The alternative is another parameter on MakeGrid. That would serve the sort, but the benchmark of the filter change would still need its own loop over the rows. With a helper, both benchmarks use the same code and MakeGrid keeps its signature, so BM_FillGrid measures the same fill as before.

The sort benchmark becomes a shared body, SortByTwoColumns, with a HidePictures argument and two thin registered functions. Google Benchmark could also do this with Arg or BENCHMARK_CAPTURE, but both append something to the reported name. Anyone who compares results by name or passes a name filter would then lose the old series. With the thin functions, BM_SortByTwoColumns and BM_StdSortPeer remain the names of the unfiltered runs, and the filtered runs appear as BM_SortFilteredByTwoColumns and BM_StdSortFilteredPeer.

Hiding the pictures in SortByTwoColumns happens before the timed loop. ShowPictures triggers a sort of its own when the bracket closes, and that sort must not leak into the figure for the two column sorts. The item count stays at Rows * 2 per iteration for the filtered run too, because hidden rows are still sorted and only placed at the back.

The peer has to produce the order that the grid documents, otherwise the comparison means little. One way is to put a visibility comparison at the front of both comparators. That would also charge the unfiltered peer for an additional comparison on every call, and its figures would shift against earlier runs. I prefer to move the hidden rows to the back with std::partition, only when HidePictures is set, and then to sort the two ranges separately. Without the filter, FirstHidden equals Order.end(), so the first std::sort covers the whole range as it does now and the second one gets an empty range.

std::partition does not keep the relative order of the elements, but that does no harm here. ByName falls back to A < B when the folded names are equal, and the day comparator falls back to ByName. Both are therefore total orders over the row indexes, and the result does not depend on the order in which the rows arrive. The iota, the partition and the two sorts are needed for each of the two keys, so a small generic lambda, SortRows, holds them once. The Shown flags are prepared outside the timed loop, next to Names and Days, because the grid also has its flag ready before it sorts.

A small example shows the difference. Take storage rows 0 to 3 named Page7.html, item3.jpg, item9.css and Page2.png. Sorted by name, the present lines give the order 1, 2, 3, 0, since the folded names run item3.jpg, item9.css, page2.png, page7.html. The new lines give the same order without the filter. With the pictures hidden, rows 0 and 2 go to the front and rows 1 and 3 to the back, and sorting each part gives 2, 0, 1, 3.

BM_FilterRows hides the pictures and shows them again within one iteration. If it flipped the state once per iteration instead, odd and even iterations would do different work, and the average would depend on how many iterations ran. For the four rows above, VisibleRowCount goes from 4 to 2 and back to 4, so each iteration ends in the state in which it began. Each iteration closes two brackets, which is why it counts Rows * 2 items.

The loop in ShowPictures tests the MIME type of every row inside the timed region. A list of row indexes prepared beforehand would avoid that, but a real filter has to decide about each row as well, and a prefix test is probably small next to sorting a hundred thousand rows. I keep the simple loop and let its cost count as part of filtering.

These are measurements, so no check in the program fails if the numbers move. If a test were to accompany them, it should pin down that VisibleRowCount equals the number of records that are not pictures after hiding, that it returns to the full count after showing, and that the filtered grid and the filtered peer end in the same order. A default run also gets longer, because it now includes three more benchmarks at the full row count. The comment at the top of the benchmark has to mention filtering too.

@@ -1,5 +1,6 @@
 // The files list of a large site in the list grid: filling it, sorting it
-// by two columns and painting one screen, on the offscreen platform.
+// by two columns (whole and filtered), filtering it and painting one
+// screen, on the offscreen platform.
 #include "ui/controls/UltimateGrid.h"
 
 #include "platform/ByteText.h"
@@ -82,6 +83,23 @@
     return Grid;
 }
 
+// The rows that the filtered benchmarks hide.
+bool IsPicture(const FileRecord& File) {
+    return File.MimeType.starts_with("image/");
+}
+
+// Shows the picture rows of a grid from MakeGrid or filters them out; the
+// grid sorts, counts and lays out once, when the bracket closes.
+void ShowPictures(TUltimateGrid& Grid, bool Show) {
+    Grid.BeginUpdate();
+    for (int I = 0; I < Grid.DataRowCount(); ++I) {
+        if (IsPicture(Files()[static_cast<std::size_t>(I)])) {
+            Grid.Rows(I)->Visible = Show;
+        }
+    }
+    Grid.EndUpdate();
+}
+
 void BM_FillGrid(benchmark::State& State) {
     for (auto _ : State) {
         auto Grid = MakeGrid(static_cast<int>(State.range(0)));
@@ -92,9 +110,13 @@
 BENCHMARK(BM_FillGrid)->Arg(Rows)->Unit(benchmark::kMillisecond);
 
 // Sorting by the date column (many rows of one day: the names decide) and
-// then by the name column, as two header clicks do.
-void BM_SortByTwoColumns(benchmark::State& State) {
+// then by the name column, as two header clicks do. Hidden rows are sorted
+// too, behind the shown ones.
+void SortByTwoColumns(benchmark::State& State, bool HidePictures) {
     auto Grid = MakeGrid(Rows);
+    if (HidePictures) {
+        ShowPictures(*Grid, false);
+    }
     for (auto _ : State) {
         Grid->SetSortCol(1);
         Grid->SetSortCol(0);
@@ -102,15 +124,27 @@
     }
     State.SetItemsProcessed(State.iterations() * Rows * 2);
 }
+
+void BM_SortByTwoColumns(benchmark::State& State) {
+    SortByTwoColumns(State, false);
+}
 BENCHMARK(BM_SortByTwoColumns)->Unit(benchmark::kMillisecond);
+
+void BM_SortFilteredByTwoColumns(benchmark::State& State) {
+    SortByTwoColumns(State, true);
+}
+BENCHMARK(BM_SortFilteredByTwoColumns)->Unit(benchmark::kMillisecond);
 
 // The peer: std::sort of the same rows by the same two keys, prepared in
 // the same way (texts folded once, dates by their day), with nothing of
-// the grid around it.
-void BM_StdSortPeer(benchmark::State& State) {
+// the grid around it. Hidden rows are moved behind the shown ones before
+// each sort.
+void StdSortPeer(benchmark::State& State, bool HidePictures) {
     std::vector<std::string> Names;
     std::vector<double> Days;
+    std::vector<bool> Shown;
     for (const FileRecord& File : Files()) {
+        Shown.push_back(!IsPicture(File));
         Names.push_back(platform::AsciiLowerCase(File.Name));
         Days.push_back(static_cast<double>(static_cast<long long>(File.Date)));
     }
@@ -127,19 +161,50 @@
                 Folded[static_cast<std::size_t>(A)].compare(Folded[static_cast<std::size_t>(B)]);
             return Result != 0 ? Result < 0 : A < B;
         };
-        std::iota(Order.begin(), Order.end(), 0);
-        std::sort(Order.begin(), Order.end(), [&](int A, int B) {
+        const auto SortRows = [&](const auto& Less) {
+            std::iota(Order.begin(), Order.end(), 0);
+            auto FirstHidden = Order.end();
+            if (HidePictures) {
+                FirstHidden = std::partition(Order.begin(), Order.end(), [&](int Row) -> bool {
+                    return Shown[static_cast<std::size_t>(Row)];
+                });
+            }
+            std::sort(Order.begin(), FirstHidden, Less);
+            std::sort(FirstHidden, Order.end(), Less);
+        };
+        SortRows([&](int A, int B) {
             const double DayA = Days[static_cast<std::size_t>(A)];
             const double DayB = Days[static_cast<std::size_t>(B)];
             return DayA != DayB ? DayA < DayB : ByName(A, B);
         });
-        std::iota(Order.begin(), Order.end(), 0);
-        std::sort(Order.begin(), Order.end(), ByName);
+        SortRows(ByName);
         benchmark::DoNotOptimize(Order.data());
     }
     State.SetItemsProcessed(State.iterations() * Rows * 2);
 }
+
+void BM_StdSortPeer(benchmark::State& State) {
+    StdSortPeer(State, false);
+}
 BENCHMARK(BM_StdSortPeer)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortFilteredPeer(benchmark::State& State) {
+    StdSortPeer(State, true);
+}
+BENCHMARK(BM_StdSortFilteredPeer)->Unit(benchmark::kMillisecond);
+
+// Filtering the pictures out and showing them again.
+void BM_FilterRows(benchmark::State& State) {
+    auto Grid = MakeGrid(Rows);
+    for (auto _ : State) {
+        ShowPictures(*Grid, false);
+        benchmark::DoNotOptimize(Grid->VisibleRowCount());
+        ShowPictures(*Grid, true);
+        benchmark::DoNotOptimize(Grid->VisibleRowCount());
+    }
+    State.SetItemsProcessed(State.iterations() * Rows * 2);
+}
+BENCHMARK(BM_FilterRows)->Unit(benchmark::kMillisecond);
 
 // One screen of 1024 x 768 painted in the middle of the list; the peer is
 // the same screen of a list of 100 rows.
